The end-to-end tests check the simulated device's memory too loosely. A missing clock file passes as a written clock, two missing screen files pass as equal, and the build test never looks at the header file. Nothing checks that commands such as info, read, verify, clock, upload-font or a refused program leave a programmed device's three areas alone, or that a forced hold time changes only its own byte. Please close these gaps. When area or image bytes differ, the failure should name what differs and the first differing offset, so that a regression can be located.

These tests exist to check what each vemctl command leaves behind, and the device's memory is the most important part of that. The checks on that memory are uneven. The first test compares three areas in three different ways, the build test looks at two sizes, and the service test compares the clock file with a block of zeros. I want one shared idea of what a programmed device's area files look like, and I want to apply it wherever a test makes a claim about them.

The cause of the weak checks is that readAll(), which memory() uses, returns an empty QByteArray when a file cannot be opened. That is convenient, but it lets a missing file take part in a comparison. If screen.bin is absent both times in the first test, EXPECT_EQ(memory("screen.bin"), screen) compares empty with empty and passes. Only the main area has its size asserted against a fixed number there.

The clock check has the same flaw in the other direction. EXPECT_NE(memory("clock.bin"), QByteArray(64, '\0')) is meant to prove that the clock command wrote something. With no clock.bin at all, the left side is empty, empty differs from 64 zero bytes, and the check passes. I replace it with a comparison of the number of zero bytes against the size. For a missing file that is 0 < 0, which fails. For 64 zero bytes it is 64 < 64, which also fails. A file with at least one nonzero byte passes, so the new check is strictly stronger than the old one.

For the three areas I introduce a small Areas struct, filled by areasIn() from one folder, and a predicate holdsProject(). The predicate requires 16384, 128 and 640 bytes and the 'N' that the header always carries at HeaderAt::Marker. I write the sizes as numbers, because the present tests already pin 16384 and 640 that way. Taking them from the model's constants would let a wrong constant change both sides at once. The size loop runs before the marker is read, so at() is never called on a header that is too short.

The other weakness is what a failure says. An EXPECT_EQ on two QByteArrays of 16384 bytes probably prints only the beginning of each, which does not help when the difference lies deep in the area. sameBytes() returns a googletest AssertionResult that gives the two sizes if they differ, and otherwise the first differing offset in decimal and hexadecimal with both bytes. For a header that holds 0x2C where 0x0A is expected at DataHold, it says "Area header differs at offset 67 (0x0043): 0x2C found, 0x0A expected".

I considered changing readAll() so that it fails on a missing file. That helper lives in the shared header, and other checks here rely on its tolerance or may come to do so, so the stricter rule belongs with the area checks. I also considered a derived fixture, but free functions that take the existing fixture are enough, because memory() is public and const. The tests keep their fixture name that way.

The programming date needs care. Two program runs can fall in different minutes, so the first test copies the bytes from ProgramDay through ProgramMinute before it compares headers. A second test now needs the same treatment, so the loop moves into withDateOf(), with both ends still included. Every caller asserts holdsProject() on both sides first, so the indexing stays inside the header.

The main new coverage is a table of commands that must leave the three areas alone: info, read, verify, clock, upload-font, a program of the cut project even with --force, and a program of the odd project without it. Each case programs a fresh device, takes the areas, runs the command, stops the simulator and compares. Giving each case its own memory folder costs some programming runs, but it means a change is attributed to the command that caused it.

Taking the areas while the simulator still runs is not a new assumption. The first test already reads them straight after a successful program and compares them with the files after stop(). I keep the same order, with a full program and its verify before the snapshot. The comparison itself always happens after stop(), when the simulator has saved its memory.

The forced case gets a precise counterpart. The sample with 300 on line 123 is stored as 300 & 0xFF, which is 44. The existing test checks that one byte, but it would not notice if forcing the project also disturbed something else. The new test programs the sample, then the changed project with --force, and expects the earlier areas with only the DataHold byte set to 44, apart from the date. The changed project sits in a folder of its own under the name default.qor, because the header also holds the project name and a different file name would be a legitimate second difference.

The build test currently checks the sizes of main.bin and screen.bin and says nothing about header.bin directly. It then asks the booted simulator only for info, which says little about the main area. I require all three built areas, read the device back, and compare the readout image with the built main area followed by the header. After stop() the files in the image folder must still equal what the build wrote, since neither read nor info should alter the device. This depends on the simulator saving exactly what it loaded, which is probably so given that it boots from these same files.

Two read tests gain a check of the image itself. A forced read of a fresh device should save an image of zeros, because the simulator starts with zeros. Its size is vem::ImageFileSize, which is 16512. Today the test only asks whether r.qor exists, so an empty or truncated image would go unnoticed. Likewise, the forced read over the read-only project only checks that ro.qor names ro-readout.bin. With a memory folder on that simulator, I can compare that image with the device's main area and header.

No existing expectation is lost. The literal sizes, the readout comparison, the glyph comparison and the hold-time byte are all still checked, some of them through the new functions. The odd-project test also asserts whole areas before it indexes the header, so a missing header.bin becomes a readable failure instead of an out-of-range access.

What these tests should pin down is therefore simple to state. A programmed or built device has three complete areas with the mark, commands that do not program keep them byte for byte, and a forced out-of-range hold time touches its own byte and the date only. The vemctl behaviour is not altered, so the whole suite should pass with the tool as it is. The one cost is run time, because the table programs seven devices.

@@ -20,6 +20,60 @@
 using Result = vem::test::VemctlResult;
 using Vemctl = vem::test::VemctlFolder;
 
+// The area files that a simulated device or a build keeps in one folder. A missing file reads as
+// an empty area, which holdsProject() refuses.
+struct Areas {
+    QByteArray main, header, screen;
+};
+Areas areasIn(const Vemctl& test, const QString& memory = "device") {
+    return {test.memory("main.bin", memory), test.memory("header.bin", memory), test.memory("screen.bin", memory)};
+}
+
+// Whether all three areas are there at their full size and the header carries its mark.
+::testing::AssertionResult holdsProject(const Areas& areas) {
+    const struct {
+        const char* name;
+        const QByteArray& bytes;
+        int size;
+    } parts[] = {{"main", areas.main, 16384}, {"header", areas.header, 128}, {"screen", areas.screen, 640}};
+    for (const auto& part : parts) {
+        if (part.bytes.size() != part.size)
+            return ::testing::AssertionFailure()
+                   << "Area " << part.name << " has " << part.bytes.size() << " bytes, " << part.size << " expected";
+    }
+    if (areas.header.at(vem::HeaderAt::Marker) != 'N') return ::testing::AssertionFailure() << "Area header has no mark";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are equal; if not, the message names the first offset that differs.
+::testing::AssertionResult sameBytes(const char* name, const QByteArray& found, const QByteArray& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "Area " << name << " has " << found.size() << " bytes, " << expected.size() << " expected";
+    for (int at = 0; at < found.size(); ++at) {
+        if (found.at(at) != expected.at(at))
+            return ::testing::AssertionFailure()
+                   << QString::asprintf("Area %s differs at offset %d (0x%04X): 0x%02X found, 0x%02X expected", name, at,
+                                        unsigned(at), unsigned(uchar(found.at(at))), unsigned(uchar(expected.at(at))))
+                          .toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameAreas(const Areas& found, const Areas& expected) {
+    if (const auto main = sameBytes("main", found.main, expected.main); !main) return main;
+    if (const auto header = sameBytes("header", found.header, expected.header); !header) return header;
+    return sameBytes("screen", found.screen, expected.screen);
+}
+
+// `areas` with the programming date of `other`, since each program run stamps its own time. The
+// bytes run from ProgramDay through ProgramMinute, both ends included.
+Areas withDateOf(Areas areas, const Areas& other) {
+    for (std::size_t at = vem::HeaderAt::ProgramDay; at <= vem::HeaderAt::ProgramMinute; ++at)
+        areas.header[at] = other.header[at];
+    return areas;
+}
+
 TEST_F(Vemctl, ProgramVerifiesAndReadThenProgramGivesTheSameDevice) {
     QorsimProcess sim({"--memory", path("device")});
     const Result programmed = onDevice(sim, {"program", "default.qor"});
@@ -27,28 +81,23 @@
     EXPECT_TRUE(programmed.err.contains("verified"));
     // Takes a snapshot of the three areas after the first program, so they can be compared with
     // the second program done from the read-back copy.
-    const QByteArray main = memory("main.bin"), header = memory("header.bin"), screen = memory("screen.bin");
-    ASSERT_EQ(main.size(), 16384);
+    const Areas first = areasIn(*this);
+    ASSERT_TRUE(holdsProject(first));
 
     QDir(folder.path()).mkdir("copy");
     const Result read = onDevice(sim, {"read", "-o", "copy/default.qor"});
     ASSERT_EQ(read.exit, 0) << read.err.toStdString();
     // The read saves its image beside the project as "<name>-readout.bin", and that image holds
     // the main area followed by the header.
-    EXPECT_EQ(readAll(path("copy/default-readout.bin")), main + header);
+    EXPECT_TRUE(sameBytes("readout", readAll(path("copy/default-readout.bin")), first.main + first.header));
     const Result again = onDevice(sim, {"program", "copy/default.qor"});
     ASSERT_EQ(again.exit, 0) << again.err.toStdString();
     // The simulator is stopped before the memory files are compared again.
     sim.stop();
-    EXPECT_EQ(memory("main.bin"), main);
-    EXPECT_EQ(memory("screen.bin"), screen);
+    const Areas second = areasIn(*this);
+    ASSERT_TRUE(holdsProject(second));
     // Only the programming date may differ.
-    QByteArray header2 = memory("header.bin");
-    ASSERT_EQ(header2.size(), header.size());
-    // Copies the bytes from ProgramDay through ProgramMinute, both ends included, from the first
-    // header, because the second program stamps its own time there.
-    for (std::size_t at = vem::HeaderAt::ProgramDay; at <= vem::HeaderAt::ProgramMinute; ++at) header2[at] = header[at];
-    EXPECT_EQ(header2, header);
+    EXPECT_TRUE(sameAreas(withDateOf(second, first), first));
 }
 
 // A device that holds no image of this program (qorsim starts with zeros) is not taken as a
@@ -65,6 +114,8 @@
     const Result forced = onDevice(sim, {"read", "-o", "r.qor", "--force"});
     EXPECT_EQ(forced.exit, 0) << forced.err.toStdString();
     EXPECT_TRUE(QFile::exists(path("r.qor")));
+    // The image saved with it is the zeros of the device, at full size.
+    EXPECT_TRUE(sameBytes("readout", readAll(path("r-readout.bin")), QByteArray(vem::ImageFileSize, '\0')));
 }
 
 TEST_F(Vemctl, VerifyNamesTheAreaAndOffsetOfACorruptedByte) {
@@ -190,9 +241,13 @@
     EXPECT_EQ(clock.exit, 0) << clock.err.toStdString();
     ASSERT_EQ(onDevice(sim, {"program", "default.qor", "--no-verify"}).exit, 0);
     sim.stop();
-    EXPECT_EQ(memory("font.bin"), glyphs);
-    // The clock command must have written something other than 64 zero bytes into the clock area.
-    EXPECT_NE(memory("clock.bin"), QByteArray(64, '\0'));
+    EXPECT_TRUE(sameBytes("font", memory("font.bin"), glyphs));
+    // The clock command must have written something other than zero bytes into the clock area. A
+    // missing clock file fails here too, since it has no bytes at all.
+    const QByteArray clockArea = memory("clock.bin");
+    EXPECT_LT(clockArea.count('\0'), clockArea.size());
+    // Without the verify, only the files tell that the program run reached all three areas.
+    EXPECT_TRUE(holdsProject(areasIn(*this)));
     // The two header blocks that a merging device sends at once come as one reply whenever the
     // host reads them together, and an information request then times out: asked of a plain device.
     QorsimProcess plain({"--memory", path("device")});
@@ -210,13 +265,19 @@
     for (const char* name : {"default.qor", "default.bin"}) QFile::copy(path(name), path(QString("site/") + name));
     const Result built = run({"build", "site/default.qor", "-o", "image"});
     ASSERT_EQ(built.exit, 0) << built.err.toStdString();
-    // The expected sizes are 16384 bytes for the main area and 640 for the screen area.
-    EXPECT_EQ(readAll(path("image/main.bin")).size(), 16384);
-    EXPECT_EQ(readAll(path("image/screen.bin")).size(), 640);
-    // The simulator boots from the built folder, and info must read the project name back from it.
+    const Areas image = areasIn(*this, "image");
+    ASSERT_TRUE(holdsProject(image));
+    // The simulator boots from the built folder. A read must bring back the main area and the
+    // header that the build wrote, and info must show the project name.
     QorsimProcess sim({"--memory", path("image")});
+    const Result read = onDevice(sim, {"read", "-o", "booted.qor"});
+    ASSERT_EQ(read.exit, 0) << read.err.toStdString();
+    EXPECT_TRUE(sameBytes("readout", readAll(path("booted-readout.bin")), image.main + image.header));
     const Result info = onDevice(sim, {"info"});
     EXPECT_TRUE(info.out.contains("project: default.qor")) << info.out.toStdString();
+    // Neither command writes to the device, so the folder still holds what the build wrote.
+    sim.stop();
+    EXPECT_TRUE(sameAreas(areasIn(*this, "image"), image));
 }
 
 // A save through a link writes beside the file the link leads to, and an open through the link
@@ -241,8 +302,10 @@
 
 // The project and its image land together, only where asked, under the names as given.
 TEST_F(Vemctl, ReadSavesAnImageOfItsOwnAndRefusesAReadOnlyProjectUnlessForced) {
-    QorsimProcess sim;
+    QorsimProcess sim({"--memory", path("device")});
     ASSERT_EQ(onDevice(sim, {"program", "default.qor"}).exit, 0);
+    const Areas device = areasIn(*this);
+    ASSERT_TRUE(holdsProject(device));
     writeFile(path("ro.qor"), "previous");
     ASSERT_EQ(::chmod(QFile::encodeName(path("ro.qor")).constData(), 0444), 0);
     const Result refused = onDevice(sim, {"read", "-o", "ro.qor", "--json"});
@@ -261,6 +324,8 @@
     // --force replaces the read-only project.
     EXPECT_EQ(onDevice(sim, {"read", "-o", "ro.qor", "--force"}).exit, 0);
     EXPECT_TRUE(readAll(path("ro.qor")).startsWith("ro-readout.bin"));
+    // The image it names holds the main area and the header of the device.
+    EXPECT_TRUE(sameBytes("readout", readAll(path("ro-readout.bin")), device.main + device.header));
 
     // A name that is not UTF-8 keeps its bytes, through read and check alike, and reaches the
     // device as the Windows-1252 name it is.
@@ -350,6 +415,38 @@
     return lines.join('\n') + '\n';
 }
 
+TEST_F(Vemctl, CommandsThatDoNotProgramLeaveTheAreasAsTheyWere) {
+    writeFile(path("cut.qor"), sampleWith(path("default.qor"), 50, nullptr));
+    writeFile(path("odd.qor"), sampleWith(path("default.qor"), 123, "300"));
+    writeFile(path("font.zsz"), QByteArray(3584, 'f'));
+    const struct {
+        QStringList arguments;
+        int exit;
+    } cases[] = {
+        {{"info"}, 0},
+        {{"read", "-o", "r.qor"}, 0},
+        {{"verify", "default.qor"}, 0},
+        {{"clock"}, 0},
+        {{"upload-font", "font.zsz"}, 0},
+        // Refused projects must not reach the device, not even in part.
+        {{"program", "cut.qor", "--force"}, 3},
+        {{"program", "odd.qor"}, 3},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // Each case has a device of its own, so a change points to the command that made it.
+        const QString device = QString("device-%1").arg(++number);
+        QorsimProcess sim({"--memory", path(device)});
+        ASSERT_EQ(onDevice(sim, {"program", "default.qor"}).exit, 0);
+        const Areas before = areasIn(*this, device);
+        ASSERT_TRUE(holdsProject(before));
+        const Result r = onDevice(sim, c.arguments);
+        EXPECT_EQ(r.exit, c.exit) << c.arguments.join(' ').toStdString() << "\n" << r.err.toStdString();
+        sim.stop();
+        EXPECT_TRUE(sameAreas(areasIn(*this, device), before)) << c.arguments.join(' ').toStdString();
+    }
+}
+
 TEST_F(Vemctl, ProgramAndVerifyRefuseWhatCheckRefusesUnlessForced) {
     // The cut leaves 50 lines, which the check reports against the 162 it expects.
     writeFile(path("cut.qor"), sampleWith(path("default.qor"), 50, nullptr));
@@ -378,7 +475,9 @@
     }
     sim.stop();
     // A hold time of 300 forced onto the device is stored in one byte: 300 & 0xFF = 44.
-    EXPECT_EQ(memory("header.bin").at(vem::HeaderAt::DataHold), char(300 & 0xFF));
+    const Areas forced = areasIn(*this);
+    ASSERT_TRUE(holdsProject(forced));
+    EXPECT_EQ(forced.header.at(vem::HeaderAt::DataHold), char(300 & 0xFF));
     EXPECT_TRUE(run({"--help"}).out.contains("--force: even a project check refuses"));
 }
 
@@ -404,6 +503,26 @@
     }
 }
 
+TEST_F(Vemctl, AForcedHoldTimeChangesOnlyItsOwnByte) {
+    // The changed project keeps the name default.qor in a folder of its own, because the header
+    // holds the project name as well.
+    QDir(folder.path()).mkpath("odd");
+    ASSERT_TRUE(QFile::copy(path("default.bin"), path("odd/default.bin")));
+    writeFile(path("odd/default.qor"), sampleWith(path("default.qor"), 123, "300"));
+    QorsimProcess sim({"--memory", path("device")});
+    ASSERT_EQ(onDevice(sim, {"program", "default.qor"}).exit, 0);
+    Areas expected = areasIn(*this);
+    ASSERT_TRUE(holdsProject(expected));
+    const Result forced = onDevice(sim, {"program", "odd/default.qor", "--force"});
+    ASSERT_EQ(forced.exit, 0) << forced.err.toStdString();
+    sim.stop();
+    const Areas found = areasIn(*this);
+    ASSERT_TRUE(holdsProject(found));
+    // Apart from the programming date, the low byte of the hold time is the one difference.
+    expected.header[vem::HeaderAt::DataHold] = char(300 & 0xFF);
+    EXPECT_TRUE(sameAreas(withDateOf(found, expected), expected));
+}
+
 TEST_F(Vemctl, AFifoIsNamedAndNeverWaitedFor) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.qor")).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.bin")).constData(), 0600), 0);
